An option that needs a value takes the next argument as that value even when the argument is another known option. `--filter --once` therefore sets the filter to `--once`, and the printout the user asked for is silently dropped. Forgetting a value should be reported as exactly that, with both options named in the error. This applies when the next argument is a known double-dash option, with or without `=`. Such text must still be accepted as a value when it is written after `=`, and the help text should explain this. Expressions such as `-term`, `-startup` included, must keep working as separate arguments.

The fault is in the `value` lambda of `parseCommandLine`. When the option has no `inlineValue`, the lambda checks only that `i + 1 < argc`, then stores `argv[++i]` in `out` and returns true. The message "needs a value" is therefore produced only when the option is the last argument. The comment in the lambda states the consequence openly: `--filter --once` sets the filter to `--once` and consumes it.

That outcome is bad because two things go wrong and neither is reported. The filter gets text the user did not mean as an expression, and `--once` is never matched as an option. The mode then stays `kDefault`, which `effectiveMode` turns into the console view on a terminal, so the user gets the live view with an odd filter instead of a printout. With `--save-log --once` the lambda hands over `--once` in the same way, so the log's file name would be `--once`.

The simplest rule would be to refuse any next argument that begins with a dash. The help text rules that out, because a filter expression may contain `-term` to leave out what the term selects, and `--filter -term` as two arguments is an ordinary use. Refusing everything that begins with `--` would spare that case. However, it would also reject file names and filter text that merely look unusual and match no option. The test I want is narrower: is the next argument one of the options this parser knows by name?

For that I need the names as data, so I add an array, `kOptionNames`, with the twelve double-dash options, and a small predicate, `isKnownOption`, that searches it. The cost is that a new option has to be entered in the array as well as in the matching code. If someone forgets, the new option is simply swallowed as a value, as happens today, and nothing else breaks. A comment on the array says that an option added to the parser belongs there too.

`-startup` deserves its own decision. It is a known option, and `win::isStartupOption` accepts it with a dash or a slash in any letter case. But `--filter -startup` is also a sensible expression, meaning that whatever matches "startup" is left out, and `/startup` could be a path. I cannot tell the two meanings apart, so I keep taking it as the value and record the reason next to the array. The help sentence must therefore speak of the `--` options rather than of all options.

The next argument may carry its own value, as in `--save-log --period=5s`. Comparing the whole argument with the names would miss that one, so the check has to cut at the first `=` exactly as the main loop does. I move that cut into `optionName` and let the loop use it as well, so the two places cannot disagree. For `--filter=a=b` it returns `--filter`, and the loop takes the rest after one character, `a=b`, as now. For `--save-log=` the name is one character shorter than the argument, so `inlineValue` is present and empty, also as now. A single-dash argument is still returned whole.

With the present lines, `--filter --once` leaves `error` empty at this step and moves `i` past `--once`. With the new lines, `i` does not move, the lambda returns false, and `error` becomes "--filter needs a value, but the option --once follows it". For `--cycles --tsv`, the lambda today passes `--tsv` on as if it were a number, and that can only lead to a complaint about the number. The new message names the real mistake. I use `refuse`, so the first error is still the one that is kept.

Someone may really want `--once` as the filter text. The branch for `inlineValue` comes first in the lambda and stays untouched, so `--filter=--once` is still accepted. The help text never mentions the `=` form today, which matters more once it is the only way to pass such a value. I add two lines after `--version` that give both forms and say when `=` is required. `main.cpp` writes `usageText()` straight to standard output, so the longer text needs nothing else.

Two comments become false and have to follow: the one in the lambda that says the next argument is taken whatever it looks like, and the summary at the top that says a value comes from the next argument without any condition.

Tests should pin the exact message for `--filter --once` and check that `--save-log --period=5s` is refused too. They should also confirm that `--filter=--once` sets the filter without an error, and that `--filter -startup` sets the filter and leaves `startIconized` false. A value such as `--other`, which matches no option, should still be accepted after `--filter`, so that the rule does not widen by accident. An option at the end of the line should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine record. Each argument is matched against the
- * known options, and an option's value comes from "--name=value" or from the next argument. The
- * first problem met is kept in `error`, and the scan stops there. Mode options go through setMode,
+ * known options, and an option's value comes from "--name=value" or from the next argument, unless
+ * that one is a known "--" option itself: then the value is missing. The first problem met is kept
+ * in `error`, and the scan stops there. Mode options go through setMode,
  * which refuses two different modes. --cycles and --tsv are remembered and, after a clean scan,
  * ask for the printout mode. effectiveMode then resolves kDefault by whether a terminal is
  * present, and usageText hands out the help text.
  */
 #include "app/console/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -43,6 +45,9 @@
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
+    "An option's value is the next argument or follows \"=\", as in --filter=EXPR. A value\n"
+    "that is itself one of the \"--\" options above is taken only after \"=\".\n"
+    "\n"
     "Keys of the live view: Tab or l current list / log, / filter (Enter keeps it, Escape\n"
     "clears it), s S or arrows left right sort column, + - refresh frequency, c clear the\n"
     "log, p suspend logging, h host names, up down PgUp PgDn Home End scroll, q quit.\n";
@@ -61,6 +66,36 @@
   return true;
 }
 
+// The options parseCommandLine matches by name, for telling a forgotten value from a given one. An
+// option added there belongs here too. "-startup" is left out on purpose: after --filter it is a
+// sound expression, the one that leaves out "startup".
+constexpr std::string_view kOptionNames[] = {
+    "--console",
+    "--once",
+    "--cycles",
+    "--tsv",
+    "--save-log",
+    "--period",
+    "--log-limit",
+    "--no-resolve",
+    "--filter",
+    "--toolkit-demo",
+    "--help",
+    "--version",
+};
+
+// The part of `arg` that names the option. Only arguments that start with "--" are cut, at the
+// first "=": "--filter=a=b" gives "--filter". Single-dash arguments are returned whole.
+std::string_view optionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// `arg` is one of kOptionNames, alone or with "=value" after it.
+bool isKnownOption(std::string_view arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), optionName(arg)) !=
+         std::end(kOptionNames);
+}
+
 // Keeps the first error: the one the user meets first in the line.
 void refuse(CommandLine& line, std::string text) {
   if (line.error.empty()) {
@@ -91,14 +126,12 @@
   // the earliest fault.
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     std::string_view arg = argv[i];
-    std::string_view name = arg;
+    std::string_view name = optionName(arg);
     std::optional<std::string_view> inlineValue;
-    // Only arguments that start with "--" are split, at the first "=": "--filter=a=b" gives the
-    // name "--filter" and the value "a=b", and "--save-log=" gives an empty value. Single-dash
-    // arguments are matched whole.
-    if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      name = arg.substr(0, equals);
-      inlineValue = arg.substr(equals + 1);
+    // A name shorter than the argument was cut at "=": "--filter=a=b" has the value "a=b", and
+    // "--save-log=" has an empty one.
+    if (name.size() < arg.size()) {
+      inlineValue = arg.substr(name.size() + 1);
     }
     // The option's value: after "=", or the next argument.
     auto value = [&](std::string_view& out) {
@@ -106,10 +139,17 @@
         out = *inlineValue;
         return true;
       }
-      // The next argument is taken whatever it looks like, so "--filter --once" sets the filter to
-      // "--once" and consumes it.
+      // A known option in the value's place means that the value was forgotten: "--filter --once"
+      // is refused, while "--filter=--once" and "--filter -term" are taken.
       if (i + 1 < argc) {
-        out = argv[++i];
+        std::string_view next = argv[i + 1];
+        if (isKnownOption(next)) {
+          refuse(line, std::string(name) + " needs a value, but the option " +
+                           std::string(optionName(next)) + " follows it");
+          return false;
+        }
+        out = next;
+        ++i;
         return true;
       }
       refuse(line, std::string(name) + " needs a value");
